CharNextA does not always stop on a character boundary in the active code page. Under 54936 it cuts a four-byte character into two pieces. Under the double-byte pages, a stray lead byte swallows whatever follows it, even a line break. Under UTF-8, bytes that cannot form a character, such as F5 80 80 or E0 80 80, are stepped over as one. Under 20936, IsDBCSLeadByte also accepts 81 to A0, which start nothing in GB2312.

Text walked this way loses or misaligns characters. Well-formed characters should be stepped over whole, and damaged bytes should not hide the valid ones after them.

CharNextA works out a length from the first byte alone and then walks that many bytes, stopping early in two situations: at a terminator, or, in UTF-8, at a byte that is not a continuation. For the other code pages the length is 2 whenever IsDBCSLeadByte accepts the first byte. So outside UTF-8 the second byte is checked only for being zero, and no character can be longer than two bytes.

The length limit is wrong for 54936, which is GB18030. That encoding has four-byte characters of the form lead, digit, lead, digit, where the leads are 81 to FE and the digits are the ASCII bytes 30 to 39. The yen sign U+00A5 is 81 30 84 36. Today 81 is a lead byte, so CharNextA returns p + 2. The next call starts at 84, which is also a lead byte, and steps two more. One character is reported as two, and neither half means anything by itself.

The missing check on the second byte hurts every double-byte page. Take B5 0A 41 under 936, a stray lead byte before a line feed and an A. The present loop only asks whether 0A is zero, finds that it is not, and returns p + 2, so the caller lands on 41 and never sees the line feed. In UTF-8 the same kind of damage is already handled, because E4 0A stops at the 0A. The double-byte pages should behave the same way.

UTF-8 has a smaller gap. The test for four bytes covers F0 to F4, and the next test is simply c >= 0xE0, so F5 to FF fall through to a length of 3. F5 80 80 is therefore one step of three bytes, although F5 can never start a UTF-8 character. The existing comment says that continuation bytes and the leads C0 and C1 step one byte, and F5 to FF belong in that group.

The second byte in UTF-8 also depends on the lead in four cases. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F. The present loop accepts any continuation byte, so E0 80 80 is one step of three bytes even though it is not a character. I want the lead to stand alone there, just as an invalid lead does.

The last piece is the lead range itself. IsDBCSLeadByte groups 20936 with 936, 54936, 949 and 950, all using 81 to FE. GB2312 in its eight-bit form starts at A1. With 81 B0 A1, the present code pairs 81 with B0 and leaves A1 to be read as the start of the next character, so one bad byte shifts everything after it. With the range A1 to FE, 81 is a single step and B0 A1 stays together.

I considered raising the length to 4 when the page is 54936 and the second byte is a digit, and leaving the rest of the loop as it is. That would fix whole characters but would make damaged ones worse, since the loop would then run over up to two unchecked bytes. The length and the validity of the following bytes have to be decided together, so I prefer two small step functions, one for UTF-8 and one for the double-byte pages, each returning how many bytes belong together.

Another option is to call the converter on growing prefixes until one decodes. It would follow iconv exactly, but it is a heavy price for a function that is called once per character, and the byte ranges are fixed by the encodings. A switch over the code page for the second byte fits the way IsDBCSLeadByte already lists its ranges.

The second-byte ranges are these. For 936 and 54936 they are 40 to 7E and 80 to FE; for 20936, A1 to FE; for 949, 41 to 5A, 61 to 7A and 81 to FE; for 950, 40 to 7E and A1 to FE; and for 932, 40 to 7E and 80 to FC. Zero is in none of them, and it is not a digit or a UTF-8 continuation byte either. That preserves the guarantee that a truncated character never carries the walk past the terminator, provided that each byte is examined only after the one before it has been accepted.

A broken four-byte character needs a decision. For 81 30 41 under 54936, the present code steps over 81 30 and lands on 41. The digit 30 is not a valid second byte of a two-byte character, so I let the 81 stand alone, and the next step then lands on the ordinary digit 0. The same applies to 81 30 followed by the terminator, where the first step becomes one byte instead of two. This is the same rule as for the line feed: a damaged lead does not hide a byte that is valid by itself.

UTF-8 sequences that are merely cut short keep their present result. For E4 B8 41, the second byte is acceptable after E4 and the third is not a continuation, so the step is still two bytes. The existing test that a four-byte UTF-8 character is crossed in one step also still holds, because that path needs only a valid lead, a valid second byte and two continuations.

Callers do notice the differences. The uppercase loop in CString advances with CharNextA, so under 20936 a letter that follows a stray lead byte is now visited and uppercased as a character of its own. TextChar measures characters with the same function and tests lead bytes with IsDBCSLeadByte. It already gets one-byte steps for a lead before a terminator and four-byte steps in UTF-8, so it probably copes with both under the double-byte pages, but its handling of 54936 still has to be checked.

The ranges now live in two switches, one for lead bytes and one for second bytes. A double-byte page that is added to iconvName but not to those two would convert correctly and still be split byte by byte, so the comment above iconvName should say where the ranges belong. The code page numbers accepted there do not change.

Tests should set each page and restore the previous one afterwards. Under 54936, 81 30 84 36 must be one step of four, and 81 30 41 must give a first step of one. Under 936, D6 D0 stays two bytes and B5 0A gives one. Under 20936, IsDBCSLeadByte(0x81) is false and IsDBCSLeadByte(0xD6) is true. Under UTF-8, F5 80 80 and E0 80 80 step one byte, while E4 B8 41 steps two. A lead byte directly before the terminator should land on the terminator in every page that has lead bytes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Maps Windows code page numbers to iconv encoding names; any number not listed gets nullptr,
-// which makes KxSetAnsiCodePage and both conversions fail.
+// which makes KxSetAnsiCodePage and both conversions fail. A double-byte page also needs its byte
+// ranges in IsDBCSLeadByte and isTrailByte, or CharNextA splits its characters.
 const char* iconvName(UINT cp) {
   switch (cp) {
     case CP_UTF8: return "UTF-8";
@@ -45,6 +46,34 @@
 }
 
 UINT resolve(UINT cp) { return cp == CP_ACP ? activeCodePage() : cp; }
+
+bool inRange(BYTE c, BYTE first, BYTE last) { return c >= first && c <= last; }
+
+// Whether c can be the second byte of a two-byte character in the code page. Zero never can, so a
+// lead byte just before the terminator stands alone.
+bool isTrailByte(UINT cp, BYTE c) {
+  switch (cp) {
+    case 936:
+    case 54936: return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xFE);
+    case 20936: return inRange(c, 0xA1, 0xFE);
+    case 949: return inRange(c, 0x41, 0x5A) || inRange(c, 0x61, 0x7A) || inRange(c, 0x81, 0xFE);
+    case 950: return inRange(c, 0x40, 0x7E) || inRange(c, 0xA1, 0xFE);
+    case 932: return inRange(c, 0x40, 0x7E) || inRange(c, 0x80, 0xFC);
+    default: return false;
+  }
+}
+
+// Whether c can follow the given lead byte of a UTF-8 sequence. Four leads take only part of the
+// continuation bytes.
+bool isUtf8SecondByte(BYTE lead, BYTE c) {
+  switch (lead) {
+    case 0xE0: return inRange(c, 0xA0, 0xBF);  // lower ones are overlong forms
+    case 0xED: return inRange(c, 0x80, 0x9F);  // higher ones are surrogates
+    case 0xF0: return inRange(c, 0x90, 0xBF);  // lower ones are overlong forms
+    case 0xF4: return inRange(c, 0x80, 0x8F);  // higher ones lie above U+10FFFF
+    default: return inRange(c, 0x80, 0xBF);
+  }
+}
 
 // One open converter per (from, to) pair, kept for the process: opening one
 // costs far more than a short conversion. Closed at exit, so that nothing
@@ -119,6 +148,35 @@
   return true;
 }
 
+// The two functions below return how many bytes at s belong together. They look at a byte only
+// after accepting the one before it, so they never read or step past the terminator.
+
+// One UTF-8 character, or as much of it as is there when it is cut short. A byte that cannot start
+// a character (0x80 to 0xC1, 0xF5 to 0xFF) counts alone, and so does a lead byte whose second byte
+// does not fit it.
+size_t utf8Step(const BYTE* s) {
+  size_t len = 1;
+  if (inRange(s[0], 0xC2, 0xDF)) len = 2;
+  else if (inRange(s[0], 0xE0, 0xEF)) len = 3;
+  else if (inRange(s[0], 0xF0, 0xF4)) len = 4;
+  if (len == 1 || !isUtf8SecondByte(s[0], s[1])) return 1;
+  size_t n = 2;
+  while (n < len && inRange(s[n], 0x80, 0xBF)) ++n;
+  return n;
+}
+
+// One character of a double-byte code page, where s[0] is a lead byte. A lead byte without a
+// fitting second byte counts alone, so that it does not swallow the character after it.
+size_t doubleByteStep(UINT cp, const BYTE* s) {
+  // In GB18030 a digit in second place announces a four-byte character: lead, digit, lead, digit.
+  // If the rest is damaged, the digit is an ordinary one.
+  if (cp == 54936 && inRange(s[1], '0', '9')) {
+    const bool whole = inRange(s[2], 0x81, 0xFE) && inRange(s[3], '0', '9');
+    return whole ? 4 : 1;
+  }
+  return isTrailByte(cp, s[1]) ? 2 : 1;
+}
+
 }  // namespace
 
 UINT GetACP() { return activeCodePage(); }
@@ -197,9 +255,10 @@
   switch (activeCodePage()) {
     case 936:
     case 54936:
-    case 20936:
     case 949:
     case 950: return c >= 0x81 && c <= 0xFE;
+    // GB2312 has no characters below row 0xA1, unlike its extension GBK.
+    case 20936: return c >= 0xA1 && c <= 0xFE;
     case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     default: return FALSE;
   }
@@ -207,22 +266,9 @@
 
 const char* CharNextA(const char* p) {
   if (!p || !*p) return p;
-  const auto c = static_cast<unsigned char>(*p);
-  size_t len = 1;
-  if (activeCodePage() == CP_UTF8) {
-    // Length comes from the lead byte: for example 0xE4 starts a three-byte UTF-8 sequence, while
-    // continuation bytes 0x80 to 0xBF and the leads 0xC0 and 0xC1 step one byte.
-    if (c >= 0xF0 && c <= 0xF4) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC2 && c < 0xE0) len = 2;
-  } else if (IsDBCSLeadByte(c)) {
-    len = 2;
-  }
-  // Never step over the terminator of a truncated sequence.
-  const bool utf8 = activeCodePage() == CP_UTF8;
-  // Stops at the first terminator or, in UTF-8, the first byte that is not a continuation,
-  // returning a pointer to it.
-  for (size_t i = 1; i < len; ++i)
-    if (p[i] == '\0' || (utf8 && (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)) return p + i;
-  return p + len;
-}
+  const BYTE* s = reinterpret_cast<const BYTE*>(p);
+  const UINT cp = activeCodePage();
+  if (cp == CP_UTF8) return p + utf8Step(s);
+  if (IsDBCSLeadByte(s[0])) return p + doubleByteStep(cp, s);
+  return p + 1;
+}
